When a job throws during its turn, TaskPool::run() is left half done. The pool still believes a slice is running, so the next run() fails with "TaskPool::run is not re-entrant", and jobs removed during that turn are never cleaned out. This matters wherever a failed assertion throws instead of ending the program. An exception from a job should still reach the caller of run(), but the pool must stay usable. The job should remain scheduled unless it has finished or been removed, and the next slice should carry on with the entry after it. Slices in which no job throws must behave as before.

run() sets mRunning to true before its loop and sets it back to false after the loop. Between those two points it calls job->handleStart() or job->execute(), which are arbitrary job code. If either call throws, control leaves run() at once and the assignment at the bottom never happens. The end of the turn is skipped for the same reason: neither the hasFinished() check nor dropRemoved() runs.

The stale flag causes the most visible damage. The first statement of run() asserts that mRunning is false, so after one exception each later call fails with the message "TaskPool::run is not re-entrant". That message is misleading, because no slice is active. The platform layer lets an assertion handler throw to keep the program alive in tests, so an assertion that fails inside a job is a realistic way to get here.

Resetting only the flag would not be enough, and would even be worse in one case. A job removed during a turn has its entry nulled, and run() relies on dropRemoved() to take that entry out before the next turn. The loop reads mEntries[index].job and calls through it without a null check. If the flag were cleared but the nulled entry stayed, a later slice could call through a null pointer. Both the end of the turn and the end of the slice therefore have to happen on the exceptional path.

Take entries A and B, both started, with mNext at 0, and let A remove B and then throw from execute(). Today mNext is left at 1, B's entry stays in the vector with a null job, and mRunning stays true, so the next run() asserts. With the new code, the end of A's turn drops B's entry and leaves A alone with mNext at 1, and the end of the slice clears mRunning. The next run() finds mNext equal to the size, wraps to 0 and calls A's execute() again.

As a second example, let A call setFinished() and then throw, with B still waiting. At present A keeps its entry although it is finished, because the check is skipped. In the new version A's entry is nulled and dropped, mNext goes from 1 back to 0, and index 0 now holds B. The next slice therefore begins with B, just as it would if A had finished without throwing.

I considered a try block around the job call with a catch that cleans up and rethrows. That would need the same cleanup written twice, once for the normal path and once for the catch, and the two copies could drift apart. A small scope guard in an unnamed namespace states the cleanup once and runs it however the scope is left. I need it for two different scopes, the slice and the turn, so a template that takes a lambda fits better than two special classes.

The placement of the guards matters. The slice guard has to come after the re-entrancy assertion. Otherwise a nested run() whose assertion throws would clear the flag that belongs to the outer slice. The turn guard lives in its own block inside the loop, so the finished check and the compaction still happen before the time check, in the same order as now. On an exception the turn guard is destroyed before the slice guard, so mRunning is still true while the entries are compacted.

The exception itself should not be swallowed. The pool cannot know what the failure means, and hiding it would also hide failed assertions from the tests that expect them. I also do not want the pool to drop a job just because it threw: its owner would then probably wait for work that never finishes. The job keeps its entry, and the owner can still call remove() on it. A job that throws on each turn will make run() throw each time its turn comes round, but the other jobs still get their turns, because mNext has already moved past it.

handleStart() needs a decision of its own. The started flag is set before the call, so a job whose handleStart() throws gets execute() on its next turn. I keep that, because the contract of Job says that handleStart() is called once, and repeating a half-completed start could acquire things twice. The choice was invisible while an exception disabled the pool, so it now deserves a comment beside the flag.

Since dropRemoved() will now run from a destructor, possibly while an exception is unwinding, it must not throw; a second exception there would terminate the program. Its loop only copies a pointer and a bool. The final resize() only ever shrinks the vector, which is harmless in practice, but resize() is also the call that grows and allocates. Erasing the tail says exactly what is meant and has no allocating path, so I prefer it here. The resulting entries and mNext are the same.

A test should let a job throw from execute() and check that the exception leaves run(), that size() still counts the job, and that a second run() works. Further cases should cover a job that removes another one before throwing, a job that finishes and then throws, and a job that throws from handleStart() and must get execute() next. A throwing assertion handler combined with a nested run() would pin down the guard's position after the assertion. For slices without exceptions, the order of calls and the time check are unchanged, so existing expectations should hold.

@@ -2,15 +2,35 @@
  * Runs jobs cooperatively in round robin, one time slice per run() call, resuming at the entry
  * after the last one run. A job's first turn calls handleStart and its later turns call execute. A
  * finished or removed job has its entry nulled. Nulled entries are compacted out at once outside
- * run(), and after each turn inside it.
+ * run(), and after each turn inside it. An exception from a job ends its turn and the slice in the
+ * same orderly way and reaches run()'s caller; the job stays scheduled unless it has finished or
+ * been removed.
  */
 #include "SourceApp/task/TaskPool.h"
 
 #include "Libraries/base/os.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tdx {
+
+namespace {
+
+// Calls the action when its scope is left, normally or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 void TaskPool::schedule(Job* job) {
     OS_ASSERT_MSG(job != nullptr, "null job");
@@ -40,34 +60,43 @@
 void TaskPool::run() {
     OS_ASSERT_MSG(!mRunning, "TaskPool::run is not re-entrant");
     mRunning = true;
+    // Only after the assertion: a refused nested call must not end the outer slice.
+    const ScopeExit endSlice([this] { mRunning = false; });
     const uint32_t sliceStart = timer_us();
     while (!mEntries.empty()) {
         if (mNext >= mEntries.size()) {
             mNext = 0;
         }
         const std::size_t index = mNext++;
-        // The job may schedule others (the vector may grow) or remove and delete itself: go through the
-        // index.
-        Job* job = mEntries[index].job;
-        if (!mEntries[index].started) {
-            mEntries[index].started = true;
-            job->handleStart();
-        } else {
-            job->execute();
+        {
+            // Runs even when the job throws, so that no later turn meets a nulled entry.
+            const ScopeExit endTurn([this, index] {
+                // Checked only if the job is still there, because it may have removed itself during its
+                // turn.
+                Entry& entry = mEntries[index];
+                if (entry.job != nullptr && entry.job->hasFinished()) {
+                    entry.job = nullptr;
+                }
+                dropRemoved();
+            });
+            // The job may schedule others (the vector may grow) or remove and delete itself: go through
+            // the index.
+            Job* job = mEntries[index].job;
+            if (!mEntries[index].started) {
+                // Marked before the call: a handleStart that throws is not repeated, the job's next turn
+                // calls execute.
+                mEntries[index].started = true;
+                job->handleStart();
+            } else {
+                job->execute();
+            }
         }
-        // Checked only if the job is still there, because it may have removed itself during its
-        // turn.
-        if (mEntries[index].job != nullptr && mEntries[index].job->hasFinished()) {
-            mEntries[index].job = nullptr;
-        }
-        dropRemoved();
         // Checked after a turn, so each call runs at least one job while any remain; the unsigned
         // difference still works when the microsecond counter wraps.
         if (static_cast<uint32_t>(timer_us() - sliceStart) >= SLICE_US) {
             break;
         }
     }
-    mRunning = false;
 }
 
 bool TaskPool::isEmpty() const {
@@ -91,7 +120,9 @@
             --next;
         }
     }
-    mEntries.resize(kept);
+    // Must not throw, since run() also gets here while a job's exception unwinds: erasing the tail never
+    // allocates.
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(kept), mEntries.end());
     mNext = next;
 }
 
